The mutation tests claim to spoil each number of every input, but on a met day line only the yearday and the precipitation are ever replaced, and in the annual CO2 and N-deposition files only the value, never the year. A reader that mishandles a temperature, the day length or a year number would go unnoticed. Spoil every number of the sampled day lines and of each annual pair, and also try two neighbouring days in the wrong order. The tests should notice if the fixture lines stop having the expected numbers. Keep all present cases and their expectations.

The comment at the top of the file promises that each number of every input is replaced by text or by an out-of-range value. The present met loop does not keep that promise. For every sampled day line it calls `replace_word` with word 1, the yearday, and with word 5, the precipitation, and with no other index. The comment above `met_cases` lists nine numbers on such a line, so seven of them are never spoiled.

The annual files have the same gap on a smaller scale. Their loop replaces word 1, the value, and leaves word 0, the year number, alone. The records header says that the year number of each pair is read but not used by the loops. It still passes through the reader, and a misread year moves the value that follows it.

A third gap concerns the order of the days. Deleting or duplicating a day line also changes how many days the file holds, so a reader that only counted days could refuse both. The replaced yeardays do test the calendar, but every one of them is an absurd value. Two neighbouring days exchanged leave the count right and every line well formed, and only the sequence is wrong. The comment beside the present loop says that the yearday must be the next day of the calendar, so this file has to be refused.

The simplest extension would copy the block for the precipitation seven more times with other indexes. I decide against that, because each block carries its own inline condition for what is refused, and the annual loop already repeats the condition of the precipitation word for word. I prefer to describe a line as a list of `Field` entries, each with a name and a `Rule`, and to let one routine, `number_cases`, spoil any line that has such a list. The met and annual files then differ only in their tables, `kDayFields` and `kAnnualFields`.

There are four rules. `kNextDay` is for the yearday and refuses every replacement, as now. `kNotNegative` is for the precipitation and the annual value, and refuses `NaN`, `-1` and `3x`, which together with the empty replacement is exactly the present condition. `kWhole` is for the year of a day line, which must be a whole integer that fits an int, and `whole_int` already decides that. `kAnyNumber` covers the remaining numbers, for which I know of no range. An empty replacement is refused under every rule, because the line is then one number short.

The delicate part is to expect no more than the program is known to do. For a temperature I do not know whether the reader itself turns down `NaN`, so `kAnyNumber` accepts either a complete run or a refusal there. Such a case still fails on a crash, a hang, a sanitizer report or a changed input file. I say this in the comment at the top, because the sentence about a number that is not one would otherwise promise too much.

Letters after a number need the same care. With `3x` in the middle of a line, the `x` stands where the next number should begin, so a refusal is the right demand. The day length is the last number of its line, and a reader that takes one line at a time might treat what follows as comment. I therefore leave `dayl=3x` open. The annual value is also the last on its line, but its `3x` is refused today, and its `kNotNegative` rule keeps that demand.

Take the first day line, line 5 of the met file, with `3x` as its maximum temperature. The present code builds no such case, because it replaces only words 1 and 5. With the new code the case is called `tmax=3x` and its expectation is `Expect::kRefuse`. If the reader took 3 as the temperature and carried on to a complete run, the ending would be completed and the test would fail.

Take `1.5` next. As the year of a day line it is not a whole integer, so `year=1.5` must be refused, while `tmin=1.5` is an ordinary temperature and may complete. As the yearday it is refused both today and afterwards. As the precipitation it may complete or be refused, again in both versions. The names `yday=`, `prcp=` and `value=` stay as they are, so the table of endings keeps its rows and a known fault could still be matched by its name.

The cost deserves a thought, since every case is a run of the real binary. The sample has six day lines and there are nine replacements, so the two numbers spoiled today make 108 runs, and nine numbers make 486. I move these cases into a test of their own, `MetDayNumbers`, and leave the deleted, duplicated, halved and exchanged lines in `MetFileLines`. A failure then shows more clearly which kind of spoiling caused it, and neither test becomes the sum of both. I do not widen the sample, because that would multiply the runs again.

To share the sample between the two tests I give it a function, `met_sample`, with the same ten indexes as now. The literal 4 for the header lines appears in the sample, in the expectation for headers and in the skip of the number loop, so it becomes `kMetHeaderLines`. The exchange skips the header lines and also the last line of the file, which has no next line to change places with. The last two days are still exchanged, because the line before the last is in the sample.

A table of fields brings one new risk, namely that it drifts away from the fixtures. If a met fixture gained a column, the replacements would still run but would hit the wrong numbers or miss the new one, and nothing would say so. I therefore add a check that every day line and every annual line has exactly as many words as its table has fields. It also checks that each word is a whole integer or starts with a finite number, as its rule demands. This needs no run of the binary, so it can read every day line and not just the sample.

The exchange uses `std::swap`, so I include `<utility>` directly. The counting of words builds on `word`, which already returns an empty string past the end of a line. The runner and its verdicts need no change, because the new cases are ordinary `Case` values with an expectation.

What these tests should pin down is that each number of a sampled day line and of each annual pair meets all nine replacements, that the present refusals remain demanded, and that days out of order are refused even when their count is right. Should a later look at the reader show that it refuses `NaN` in every field, `kAnyNumber` is the one place to tighten.

@@ -11,7 +11,11 @@
 // unspoiled run's standard output and outputs byte for byte; where it is
 // malformed (a number that is not one, an integer that is not whole, a met
 // day line that is not the next day with its nine numbers) it must be
-// refused.
+// refused. The met file is long, so only its header lines and a sample of its
+// day lines are spoiled, but each of the nine numbers of a sampled day is
+// spoiled in turn, as is each number of an annual pair. NaN in one of these
+// that has no range of its own (a temperature, say) need not be refused: the
+// run must then only end in one of the two ways above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/checked_run.h"
@@ -155,6 +160,13 @@
   return at == std::string::npos ? "" : line.substr(at, n);
 }
 
+// The number of words of a line.
+size_t word_count(const std::string& line) {
+  int n = 0;
+  while (!word(line, n).empty()) ++n;
+  return static_cast<size_t>(n);
+}
+
 bool blank(const std::string& line) {
   return word_span(line, 0).first == std::string::npos;
 }
@@ -188,6 +200,37 @@
 // The replacements of a number.
 const char* const kReplacements[] = {"1e300", "-1",   "0", "2147483647", "NaN", "1.5",
                                      "3x",    "0x10", ""};
+
+// What a number of a met day line or of an annual pair must be.
+enum class Rule {
+  kWhole,        // a whole integer
+  kNextDay,      // the yearday that follows the line before: no replacement is
+  kNotNegative,  // a number that is not below 0
+  kAnyNumber,    // a number without a range of its own
+};
+
+// One number of a line, by its place in the line.
+struct Field {
+  const char* name;
+  Rule rule;
+};
+
+// The numbers of a met day line.
+const std::vector<Field> kDayFields = {
+    {"year", Rule::kWhole},        {"yday", Rule::kNextDay},   {"tmax", Rule::kAnyNumber},
+    {"tmin", Rule::kAnyNumber},    {"tday", Rule::kAnyNumber}, {"prcp", Rule::kNotNegative},
+    {"vpd", Rule::kAnyNumber},     {"swavgfd", Rule::kAnyNumber},
+    {"dayl", Rule::kAnyNumber},
+};
+
+// The numbers of a line of an annual file.
+const std::vector<Field> kAnnualFields = {
+    {"year", Rule::kAnyNumber},
+    {"value", Rule::kNotNegative},
+};
+
+// The header lines of the met file; its day lines follow them.
+constexpr size_t kMetHeaderLines = 4;
 
 std::string replacement_name(const std::string& r) {
   return r.empty() ? "empty" : r;
@@ -232,6 +275,44 @@
   }
 }
 
+// A line of the given fields with r in the place of field k.
+Expect field_expect(const std::vector<Field>& fields, size_t k, const std::string& r) {
+  if (r.empty())
+    return Expect::kRefuse;  // the line is one number short
+  const bool last = k + 1 == fields.size();
+  bool refused = true;
+  switch (fields[k].rule) {
+    case Rule::kNextDay:
+      break;
+    case Rule::kWhole:
+      refused = !whole_int(r);
+      break;
+    case Rule::kNotNegative:
+      refused = r == "NaN" || r == "-1" || r == "3x";
+      break;
+    case Rule::kAnyNumber:
+      // The letters stand where the next number of the line should start;
+      // after the last number they may pass for comment.
+      refused = r == "3x" && !last;
+      break;
+  }
+  return refused ? Expect::kRefuse : Expect::kEither;
+}
+
+// Line i of a file with each of its numbers replaced in turn.
+void number_cases(const std::string& file, const std::vector<std::string>& lines, size_t i,
+                  const std::vector<Field>& fields, std::vector<Case>& cases) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    for (const std::string r : kReplacements) {
+      std::vector<std::string> v = lines;
+      v[i] = replace_word(lines[i], static_cast<int>(k), r);
+      const std::string op = std::string(fields[k].name) + "=" + replacement_name(r);
+      cases.push_back(
+          make_case(file, static_cast<int>(i) + 1, op, v, field_expect(fields, k, r)));
+    }
+  }
+}
+
 // Halving a line keeps its first word whole (only comment is cut).
 bool halving_keeps_value(const std::string& line) {
   const auto [at, n] = word_span(line, 0);
@@ -285,19 +366,23 @@
   }
 }
 
-// The met file: its four header lines and a sample of its day lines (the
-// first days, a middle one and the last few), each with nine numbers: year,
-// yearday, tmax, tmin, tday, prcp, vpd, swavgfd, dayl.
-void met_cases(const std::string& text, std::vector<Case>& cases) {
+// The lines spoiled in a met file of n lines: its four header lines and a
+// sample of its day lines (the first days, a middle one and the last few).
+std::vector<size_t> met_sample(size_t n) {
+  return {0, 1, 2, 3, 4, 5, kMetHeaderLines + 547, n - 3, n - 2, n - 1};
+}
+
+// The sampled lines of the met file deleted, duplicated and halved, and the
+// sampled days exchanged with the day after them.
+void met_line_cases(const std::string& text, std::vector<Case>& cases) {
   const std::vector<std::string> lines = split_lines(text);
-  const size_t n = lines.size();
-  const std::vector<size_t> sample = {0, 1, 2, 3, 4, 5, 4 + 547, n - 3, n - 2, n - 1};
+  const std::vector<size_t> sample = met_sample(lines.size());
   std::vector<Case> all;
   const auto expect_of = [](const std::vector<std::string>& lines, size_t i,
                             const std::string& op) {
     // A header line is one word read and its rest skipped; a day line that
     // is missing, repeated or cut puts the calendar out of step.
-    if (i < 4 && op == "truncate" && halving_keeps_value(lines[i]))
+    if (i < kMetHeaderLines && op == "truncate" && halving_keeps_value(lines[i]))
       return Expect::kSame;
     return Expect::kRefuse;
   };
@@ -306,28 +391,28 @@
     if (std::find(sample.begin(), sample.end(), static_cast<size_t>(c.line - 1)) != sample.end())
       cases.push_back(c);
 
+  // Two days exchanged: every line is well formed and the number of days is
+  // right, but the yearday is not the next day of the calendar.
   for (size_t i : sample) {
-    if (i < 4)
+    if (i < kMetHeaderLines || i + 1 == lines.size())
       continue;
-    for (const std::string r : kReplacements) {
-      // The yearday must be the next day of the calendar.
-      std::vector<std::string> v = lines;
-      v[i] = replace_word(lines[i], 1, r);
-      cases.push_back(make_case(kMet, static_cast<int>(i) + 1, "yday=" + replacement_name(r), v,
-                                Expect::kRefuse));
-      // Precipitation must be a number that is not negative, followed by
-      // the other numbers of the day.
-      v = lines;
-      v[i] = replace_word(lines[i], 5, r);
-      const bool refused = r.empty() || r == "NaN" || r == "-1" || r == "3x";
-      cases.push_back(make_case(kMet, static_cast<int>(i) + 1, "prcp=" + replacement_name(r), v,
-                                refused ? Expect::kRefuse : Expect::kEither));
-    }
-  }
+    std::vector<std::string> v = lines;
+    std::swap(v[i], v[i + 1]);
+    cases.push_back(
+        make_case(kMet, static_cast<int>(i) + 1, "exchange", v, Expect::kRefuse));
+  }
+}
+
+// Each of the nine numbers of the sampled day lines replaced.
+void met_number_cases(const std::string& text, std::vector<Case>& cases) {
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i : met_sample(lines.size()))
+    if (i >= kMetHeaderLines)
+      number_cases(kMet, lines, i, kDayFields, cases);
 }
 
 // An annual file: one year and value pair for each of the three simulated
-// years, a value below 0 refused.
+// years, a value below 0 refused. Both numbers of each pair are replaced.
 void annual_cases(const std::string& file, const std::string& text, std::vector<Case>& cases) {
   const auto expect_of = [](const std::vector<std::string>& lines, size_t i,
                             const std::string& op) {
@@ -337,15 +422,7 @@
   };
   structural_cases(file, text, expect_of, cases);
   const std::vector<std::string> lines = split_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (const std::string r : kReplacements) {
-      std::vector<std::string> v = lines;
-      v[i] = replace_word(lines[i], 1, r);
-      const bool refused = r.empty() || r == "NaN" || r == "-1" || r == "3x";
-      cases.push_back(make_case(file, static_cast<int>(i) + 1, "value=" + replacement_name(r), v,
-                                refused ? Expect::kRefuse : Expect::kEither));
-    }
-  }
+  for (size_t i = 0; i < lines.size(); ++i) number_cases(file, lines, i, kAnnualFields, cases);
 }
 
 // The restart record: cut short, padded, two records, a value that is not
@@ -563,8 +640,14 @@
 
 TEST_F(Mutation, MetFileLines) {
   std::vector<Case> cases;
-  met_cases(inputs_->at(kMet), cases);
+  met_line_cases(inputs_->at(kMet), cases);
   check_cases(kMet, cases);
+}
+
+TEST_F(Mutation, MetDayNumbers) {
+  std::vector<Case> cases;
+  met_number_cases(inputs_->at(kMet), cases);
+  check_cases(kMet + " day numbers", cases);
 }
 
 TEST_F(Mutation, AnnualFileLines) {
@@ -574,6 +657,30 @@
   check_cases("annual files", cases);
 }
 
+// Every line of a file from index first on holds the given fields and
+// nothing else, so that the replacements reach each number of the line.
+void expect_fields(const std::string& file, const std::string& text, size_t first,
+                   const std::vector<Field>& fields) {
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_GT(lines.size(), first) << file;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string where = file + ":" + std::to_string(i + 1);
+    ASSERT_EQ(word_count(lines[i]), fields.size()) << where;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const std::string w = word(lines[i], static_cast<int>(k));
+      const bool whole = fields[k].rule == Rule::kWhole || fields[k].rule == Rule::kNextDay;
+      EXPECT_TRUE(whole ? whole_int(w) : starts_finite(w))
+          << where << ": " << fields[k].name << " is " << w;
+    }
+  }
+}
+
+TEST_F(Mutation, FieldsMatchTheFiles) {
+  expect_fields(kMet, inputs_->at(kMet), kMetHeaderLines, kDayFields);
+  expect_fields(kCo2, inputs_->at(kCo2), 0, kAnnualFields);
+  expect_fields(kNdep, inputs_->at(kNdep), 0, kAnnualFields);
+}
+
 TEST_F(Mutation, RestartRecords) {
   std::vector<Case> cases;
   restart_cases(inputs_->at(kRestartIn), cases);
